The read benchmark only measures `ZRDAPObject::add` on values whose lines end with a bare LF, always fed 4096 bytes at a time. Folding CR LF pairs and resuming a line that was cut between two pieces are both part of `add`'s job, so a slowdown in the first never shows in our figures and one in the second barely does. Please let us also measure smaller pieces and CR LF line ends against the same memchr floor. The existing `BM_ReadValuesVsMemchr` figure must keep its name and its workload, so that it stays comparable with earlier runs.

`BM_ReadValuesVsMemchr` builds one stream of Object values and feeds it to `value.add` in steps of 4096 bytes. The floor walks the same bytes in the same steps and looks for line feeds with memchr. Two properties of the workload are fixed in the code: the step, which is the literal 4096 in both loops, and the line end, which is a "\n" written into each line while the stream is built.

Those are the two properties that `add` has special work for. As its header describes it, `add` folds CR LF to LF, and it holds a CR that ends a piece until the next piece shows whether an LF follows. With LF-only input no CR ever appears, so none of this work is exercised. With pieces of 4096 bytes a value is rarely interrupted, so the cost of entering and leaving `add` is spread over many lines. A change that made either path slower would leave today's ratio almost untouched.

The simplest step would be to put two arguments on the existing benchmark. I decide against that, because Google Benchmark writes arguments into the reported name, so `BM_ReadValuesVsMemchr` would show up under a different name. Anything that compares stored figures by name would then lose its history. Whether such a comparison exists here still has to be checked, but keeping the name costs only a small wrapper.

So the body of the benchmark moves into a shared function, `readValuesVsMemchr`, which takes the piece size and whether lines end with CR LF. `BM_ReadValuesVsMemchr` calls it with `SZRDAPBase::kBodyChunk`, which is 4096, and with LF line ends. A second benchmark, `BM_ReadValuesByPieceVsMemchr`, passes its own two arguments through, named "piece" and "crlf". Copying the whole function instead would leave two project lambdas and two floors that could drift apart, and then their ratios would no longer mean the same thing.

Using `kBodyChunk` for the existing figure also states why the number is 4096: it is the chunk in which the protocol base reads a body. In the new benchmark I write the sizes as plain numbers, because there they are measurement points and not a statement about the protocol. The combination of 4096 and LF is left out of the new list, since the existing benchmark already measures exactly that. This leaves five combinations: 4096 with CR LF, and 512 and 64 with either line end. Each one asks for the same two-second minimum as the existing benchmark, so a normal run grows by a modest amount.

The stream builder becomes a function of its own, `valueStream`, because the line end has to reach three spots in it: the type line, the attribute lines and the closing empty line. If one of them were missed, the input would mix both line ends and measure something nobody asked for. For the type line, today's code appends "ZR_DAP_TYPE=Object\n", which is 19 bytes. With CR LF the same line takes 20 bytes, and with LF it remains the same 19 bytes. The loop still stops once the requested size is reached and still numbers the objects from 0, so the LF stream is identical to the present one.

The floor keeps searching for '\n' alone even when the lines end with CR LF. I considered making it drop the CR as well, but then the floor would do part of the folding, and the ratio would hide some of the cost that the new argument is meant to expose. Every CR LF pair contains exactly one LF, so the floor finds the same number of lines per value either way. It does scan the extra CR bytes, which is fair, because `add` receives them too. The bytes processed figure also counts them, since `total` is the length of the real stream.

Both loops must use the same piece size, otherwise the two sides would pay for different numbers of cuts. Take a stream of 100 bytes as an example. Today both loops handle it as a single piece of 100 bytes, because the remainder is below 4096. With a piece of 64 they handle one piece of 64 bytes and then one of 36. The test for the last piece keeps its form and only has `piece` in place of the literal, so no read goes past the end of the stream.

A cut between CR and LF needs some thought. When a piece ends with the CR, `add` consumes it and holds it, and the next piece starts with the LF. The inner loop advances by whatever `add` reports as consumed, so it needs no special handling for this. The closing empty line can be cut in the same way, and the value then completes at the first byte of the following piece. With pieces of 64 bytes and line lengths that are not tied to 64, such cuts probably occur several times in a stream, and even a smoke run should include some.

The project side's success test still requires that the number of completed Object values equals `values`. This covers the new inputs too: if folding went wrong at a cut, the closing empty line would probably be missed and the count would come out short.

The floor's own check is too loose for a benchmark with several shapes of input. It only asks for `lines > values`, so for three values it would accept four lines. Each value has exactly 22 lines: the type line, 20 attributes and the empty line. I therefore require `lines == 22 * values`, which is 66 for three values. This holds for both line ends and for any piece size, because the floor finds every LF exactly once no matter where the stream is cut.

There is no separate test to write, since a benchmark's own success conditions serve as its checks. What they should pin down is that all five new combinations complete every value, and that the floor sees the full number of lines in each. The smoke run should cover this on its small stream. The comment at the top of the benchmarks also needs a paragraph that explains the two arguments and says that the ratio includes the folding, because otherwise a higher ratio with "crlf" 1 could be mistaken for a defect.

@@ -11,6 +11,12 @@
 // BM_ReadValuesVsMemchr: 10 MB of values read with ZRDAPObject::add in
 // 4096-byte pieces, value after value as the protocol base reads a body,
 // against splitting the same bytes into lines with memchr.
+//
+// BM_ReadValuesByPieceVsMemchr: the same comparison for other input shapes.
+// The argument piece is the number of bytes given to add at a time; a small
+// one cuts most lines in two. With the argument crlf 1 every line ends with
+// CR LF, which add folds to LF; the floor still looks for the LF alone, so
+// that the ratio includes the folding.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -126,24 +132,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
-void BM_ReadValuesVsMemchr(benchmark::State& state) {
+// At least size bytes of whole Object values, every line ended by lineEnd;
+// values becomes their number.
+std::string valueStream(size_t size, const char* lineEnd, int& values) {
+  std::string stream;
+  values = 0;
+  while (stream.size() < size) {
+    stream += "ZR_DAP_TYPE=Object";
+    stream += lineEnd;
+    for (const auto& l : attributesOf(values)) stream += l.first + "=" + l.second + lineEnd;
+    stream += lineEnd;
+    ++values;
+  }
+  return stream;
+}
+
+// The work of both reading benchmarks: values whose lines end with CR LF or
+// with LF alone, read in pieces of piece bytes.
+void readValuesVsMemchr(benchmark::State& state, int32_t piece, bool crlf) {
   const size_t size = static_cast<size_t>(zrbench::scaled(10 << 20, 64 << 10));
-  std::string stream;
-  int i = 0;
-  while (stream.size() < size) {
-    stream += "ZR_DAP_TYPE=Object\n";
-    for (const auto& l : attributesOf(i++)) stream += l.first + "=" + l.second + "\n";
-    stream += "\n";
-  }
-  const int values = i;
+  int values = 0;
+  const std::string stream = valueStream(size, crlf ? "\r\n" : "\n", values);
   const char* bytes = stream.data();
   const int32_t total = static_cast<int32_t>(stream.size());
 
   auto project = [&] {
     int complete = 0;
     ZRDAPObject value;
-    for (int32_t at = 0; at < total; at += 4096) {
-      const int32_t have = total - at < 4096 ? total - at : 4096;
+    for (int32_t at = 0; at < total; at += piece) {
+      const int32_t have = total - at < piece ? total - at : piece;
       int32_t pos = 0;
       while (pos < have) {
         pos += value.add(bytes + at + pos, have - pos);
@@ -157,9 +174,9 @@
   };
   auto baseline = [&] {
     int lines = 0;
-    for (int32_t at = 0; at < total; at += 4096) {
+    for (int32_t at = 0; at < total; at += piece) {
       const char* p = bytes + at;
-      const char* end = p + (total - at < 4096 ? total - at : 4096);
+      const char* end = p + (total - at < piece ? total - at : piece);
       while (p < end) {
         const char* lf =
             static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -169,14 +186,35 @@
       }
     }
     benchmark::DoNotOptimize(lines);
-    return lines > values;
+    // Each value: the type line, 20 attributes and the closing empty line.
+    return lines == 22 * values;
   };
   zrbench::interleaved(state, "add", 1, zrbench::timed(project), zrbench::timed(baseline));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
+}
+
+// The input as the protocol base reads it: its own chunk, LF line ends.
+void BM_ReadValuesVsMemchr(benchmark::State& state) {
+  readValuesVsMemchr(state, SZRDAPBase::kBodyChunk, false);
 }
 BENCHMARK(BM_ReadValuesVsMemchr)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Apply(zrbench::minTime<2>);
 
+// Pieces of 4096 bytes with LF line ends are BM_ReadValuesVsMemchr.
+void BM_ReadValuesByPieceVsMemchr(benchmark::State& state) {
+  readValuesVsMemchr(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ReadValuesByPieceVsMemchr)
+    ->ArgNames({"piece", "crlf"})
+    ->Args({4096, 1})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(zrbench::minTime<2>);
+
 }  // namespace
